Fuzzing the settings file target leaves the camera in whatever state the last accepted input put it. What a later input does then depends on the inputs before it, and a failure may not come back when its file is replayed alone. Each input should start from the camera's original feature values. Undoing applied settings should be exercised too, under the same promises as applying them. Applying also has a time limit that is not enforced while no event arrives, so a stalled run can block forever. A stall should end the process with the broken promise, in either direction.

The camera in this target is shared by all inputs. prepare() opens it once into a function-local static and stores its node maps in nodeMaps, and apply() hands these to a SettingsApplier for every input that read() accepts. After the checks, apply() returns and nothing undoes what was written. The next input therefore meets a camera that an earlier one has already changed.

This matters because the inputs reach the target from two programs. The libFuzzer one hands over generated bytes, while the replay one hands over the contents of kept files. If a failure needs values left behind by earlier inputs, the file saved for it may pass when it is replayed alone. For a fuzz target that is a serious weakness, since a finding is only useful when its input reproduces it.

Suppose Gain is 0 on the fresh camera and 5 is allowed, and two inputs in a row both assign 5 to Gain. At present the first one writes the feature, and the second finds 5 already there, so its entry becomes Unchanged and the write path is skipped. If the first input is undone, Gain is 0 again when the second one starts, and both inputs take the same path. The same reasoning applies to features that limit each other, where leftover values decide what is refused.

The means to undo are already at hand. SettingsApplier is constructed here with its default Before::Keep, so it reads the camera's state before it applies anything, yet this target never uses that state. putBack() returns an unstarted task that restores it. I prefer this to opening a new camera for every input, because opening loads a whole description each time and would probably cost much of the throughput. It also brings putBack() under the fuzzer, with former values that arise from arbitrary settings.

Putting back cannot be assumed to succeed. A feature may refuse its former value after an odd combination of settings, and the documentation of SettingsApplier does not promise otherwise, so requiring success could report a failure where no promise is broken. Instead, apply() returns whether the report of the second task is a success, and run() opens a fresh embedded camera when it is not. The slow route is then taken only when the fast one has not done its job. The limit of this check is that the report speaks for the features that former() contains, not for every register.

Reopening needs the opening code in a function that can run more than once, which I call openCamera(). The static pointer stays inside that function, as it does in prepare() now, so the camera is still created after the application starts and is still destroyed at exit before nodeMaps. The old node maps are cleared and the old camera is closed before the new one is opened. Collections are documented as safe to use after their camera is gone, so anything still queued for Fuzz::settle() should not be harmed.

The second problem is in the wait loop. It tests deadline.hasExpired() between calls of processEvents(), but with QEventLoop::WaitForMoreEvents such a call blocks until some event arrives. Take a task that stalls and posts nothing more: the first call with an empty queue never returns, the 10000 milliseconds pass unnoticed, and the promise that applying comes to an end is never tested. Running a second task for each input would add another place to get stuck in the same way.

A single-shot QTimer solves this without polling. Its timeout is itself an event, so the blocked call returns, isActive() is false from then on, and the loop ends after about 10000 milliseconds with the task still running. Fuzz::require() then ends the process. A QDeadlineTimer combined with a separate wake-up timer would also work, but a coarse timer may fire slightly early, in which case the deadline has not expired yet and the loop blocks again. With the timer's own state as the condition, that gap does not exist.

Both directions should meet the same promises, so the wait and the checks on the report belong in one function, finish(), which takes the applier and the promise to name when it does not end or the camera is lost. The text for applying stays as it is, and putting back gets its own, so that the message tells which direction stalled. The checks that a problem is one line, and that isSuccess() agrees with an empty problems(), now cover the report of putting back as well. Each task gets the full applyTime, so an input may take up to twice as long as the present limit before it counts as stalled.

To pin this down, I would replay a file that changes a feature twice in one process and confirm that the feature starts from the same value both times. It should also be checked that a camera from a second openEmbedded() starts with fresh registers, which is probably so because each opening simulates its own. Inputs that read() refuses never reach the camera and behave as they do today.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // A file with a camera's settings: refused in one line, or the same after it has been written and read again;
-// and bringing it to a camera comes to an end, with one line for each feature that does not have its value
-// then.
+// bringing it to a camera, and then putting back what was there before, comes to an end, with one line for
+// each feature that does not have its value then. Each input starts from the camera's original values, so
+// that what it does can be replayed from its file alone.
 
 #include "target.h"
 
@@ -15,8 +16,8 @@
 #include <zeltoviewercomponents/settings/settingscomparison.h>
 
 #include <QBuffer>
-#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr int applyTime = 10000;
+constexpr int applyTime = 10000; // milliseconds, for applying and for putting back each
 
 QList<SettingsNodeMap> nodeMaps;
 
@@ -48,15 +49,18 @@
     return file.data();
 }
 
-void apply(const FeatureSettings &settings)
+/*! Runs \a applier and checks its report. \a promise is that it ends within applyTime. */
+void finish(SettingsApplier &applier, const char *promise)
 {
-    SettingsApplier applier(settings, nodeMaps);
+    // The timeout is an event as well, so the loop wakes up even when nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(applyTime);
     applier.start();
-    const QDeadlineTimer deadline(applyTime);
-    while (applier.isRunning() && !deadline.hasExpired()) {
+    while (applier.isRunning() && limit.isActive()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    Fuzz::require(!applier.isRunning() && !applier.isLost(), "applying settings comes to an end");
+    Fuzz::require(!applier.isRunning() && !applier.isLost(), promise);
     const QStringList problems = applier.report().problems();
     Fuzz::require(std::none_of(problems.cbegin(), problems.cend(),
                                [](const QString &line) { return line.contains(QLatin1Char('\n')); }),
@@ -64,10 +68,30 @@
     Fuzz::require(applier.report().isSuccess() == problems.isEmpty(), "what has not its value is a problem");
 }
 
+/*! Applies \a settings, then puts back what was before. Returns whether all features that were to be put
+ * back have their former value. */
+bool apply(const FeatureSettings &settings)
+{
+    SettingsApplier applier(settings, nodeMaps);
+    finish(applier, "applying settings comes to an end");
+    const std::unique_ptr<SettingsApplier> back = applier.putBack();
+    finish(*back, "putting settings back comes to an end");
+    return back->report().isSuccess();
+}
+
+/*! Opens the camera that inputs are applied to, in place of the one before. */
+void openCamera()
+{
+    static std::unique_ptr<Cameras::Camera> camera;
+    nodeMaps.clear();
+    camera.reset();
+    camera = Cameras::Camera::openEmbedded();
+    nodeMaps = settingsNodeMaps(*camera);
+}
+
 void prepare()
 {
-    static const std::unique_ptr<Cameras::Camera> camera = Cameras::Camera::openEmbedded();
-    nodeMaps = settingsNodeMaps(*camera);
+    openCamera();
 }
 
 void run(const QByteArray &input)
@@ -80,7 +104,9 @@
     const std::optional<FeatureSettings> again = read(text);
     Fuzz::require(again && textOf(*again) == text, "settings survive being saved");
     Fuzz::require(compare(*settings, *again).isEmpty(), "saved settings do not differ");
-    apply(*settings);
+    if (!apply(*settings)) {
+        openCamera(); // else the next input would start from what this one left
+    }
     Fuzz::settle();
 }
 
